The statistics benchmark prints figures for work it did not do. The result of each CSV and workbook export is ignored, so a failed or refused export is still timed. `--runs=0` or an option that is not a number still yields a table, and sizes beyond what the exports take are timed as something else. A failed memory child, or a platform without a peak figure, reads as 0.0 MiB. Such cases should be named instead of measured, and a failure or a bad option should give a non-zero exit status, so that the ratios can be trusted.

The benchmark exists to print a ratio: the time of an export with the statistics counted against the time without them. That ratio only means something if both exports really wrote their files. At present nothing checks this. The lambda for the CSV calls `writeCsv` and drops the `CsvError` it returns, and the lambda for the workbook drops the `SpreadsheetOutcome` of `exportToSpreadsheet`. `bestTimes` therefore has no way to tell a complete export from one that gave up at once.

A failure also tends to win. `bestTimes` keeps the minimum, and an export that stops early is usually faster than one that finishes. If the temporary folder fills up during one of three runs, the truncated run can become the best time of its kind. The printed line then shows a plausible number and a ratio that describes nothing.

The workbook has a quieter variant. `exportToSpreadsheet` returns `Cancelled` at once when the workspace has `ExportCancelled` set, and `prepareExportRequest` leaves that flag as it was when it refuses a region taller than a worksheet allows. The workspaces are probably prepared through that function. With `--book-height=1048576`, which is above the limit of 1048573 rows, both timings would then be close to zero, and the ratio would compare two calls that did no work.

The options are a second source of empty figures. `intOption` returns whatever `toInt()` gives, so `--runs=abc` becomes 0. With `runs` at 0 the loop in `bestTimes` does not execute, and `plain` and `counted` keep their starting value of 1e300. `report` then prints two numbers of about three hundred digits each, followed by `ratio 1.000`, which looks like the best possible result. With the new code the same argument produces a message on stderr saying that the value must be a whole number from 1 to the largest int, and the program exits with 2 before it builds any picture.

Sizes need an upper bound as well as a lower one. `prepareExportRequest` clamps the columns of the table layout to `kMaxExportColumns`, which is 16384, and writes the clamp back to the selection. With `--width=20000` the heading would announce 20000 columns while the exports probably cover 16384. I refuse such a width instead of letting the heading and the work disagree. The same limit applies to `--book-width`, and `--book-height` is bounded by `kMaxWorkbookRegionRows`.

I leave `--height` bounded only by the int type. A CSV file is not a worksheet, and `writeCsv` is documented as writing the region row by row without a limit on the rows. A tall, narrow picture is therefore a legitimate thing to time, and refusing it would take away something that works today. `--runs` has no natural upper limit either, so it gets the same bound.

For the exports, the simplest sound design is to let the callable passed to `bestTimes` return whether its file was written, and to let `bestTimes` return an empty `std::optional` at the first run that did not write one. I considered skipping the failed run and keeping the others, but a benchmark whose export fails now and then is not in a state to be trusted. Stopping at once also avoids repeating a slow failure for every remaining run. The CSV succeeds only with `CsvError::None`, and the workbook only with `SpreadsheetOutcome::Written`.

`Written` is the right test for the workbook even though no opener is passed to `XlsxWorkbook`. `exportToSpreadsheet` still returns `Written` when the finished sheet cannot be put in front of the user, so the missing opener does not turn a good run into a failure. The timed section keeps its scope: the workbook and the view are still constructed and destroyed inside the callable, and the only extra work is one comparison.

`report` is the natural place to say what happened, because it already owns the line for each export. When the optional is empty it prints the name of the export with `not timed, the export wrote no file`, and it returns false. `timeExports` stores the result of both calls before combining them, so a failed CSV does not prevent the workbook from being timed. `main` collects the results with `&=`, which always evaluates the call on its right, so all four pictures are still tried.

The temporary folder deserves its own check. `QTemporaryDir::path()` is empty when the folder could not be created, and the exports would then aim at `/bench.csv` and `/bench.xlsx` in the root of the file system. Each export would probably fail and be named as such, but with sufficient rights the files would really be written there. Testing `isValid()` first gives one clear message and exits with 1.

The memory part has the same weakness in another form. The parent ignores both the result of `waitForFinished` and the exit code. If the child prints nothing, `field` returns -1 for each name, and the difference between peak and baseline is (-1) - (-1), which is 0. The line then reads `0.0 MiB beyond the pixel tables, -1.00 s`. Zero extra memory is exactly the flattering answer a reader might believe. The new code requires that the child finished normally with exit code 0; otherwise it prints that the depth was not measured and goes on to the next one.

A successful child can still lack the memory figure, because `procStatusBytes` gives -1 where the platform has no such field. Today that also comes out as 0.0 MiB, next to a real time in seconds. I treat this case differently from a failed child: the line says `peak memory unknown` and keeps the seconds, and the exit status is not affected. Nothing went wrong there; one of the two figures simply does not exist on that platform.

The exit status needs two failure values. A 2 means that an option was refused and nothing was timed, while a 1 means that something which should have been measured was not. Without this, a script that runs the benchmark would have to search the text for the failure. The usage comment at the top states both values, and the comment above `intOption` no longer says that a bad value gives 0.

Checks worth making by hand are `--runs=0`, `--runs=abc` and `--width=20000`, each of which should print its message and exit with 2. If two options are bad, both should be named, because `valid` is shared by all five calls. A small valid run such as `--width=100 --height=100 --book-width=50 --book-height=50` should still print its timing lines in the present format. Making the temporary location unwritable should end in the folder message and exit status 1.

@@ -9,6 +9,10 @@
 //
 // Usage: bench_statistics [--width=W --height=H] [--book-width=W --book-height=H] [--runs=N]
 //        bench_statistics --memory 8|16      (the child: one line LUMISET_STATS_MEMORY ...)
+//
+// An export that writes no file, or a child that fails, is named instead of
+// measured and makes the exit status 1; an option out of its range is refused
+// with 2 before anything is timed.
 
 #include "BenchSupport.h"
 #include "output/CsvExport.h"
@@ -26,6 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace lumiset;
 
@@ -118,8 +125,10 @@
 }
 
 // Best of \a runs, with and without the statistics taken in turn so that the
-// machine's drift falls on both alike.
-template <class Export> std::pair<double, double> bestTimes(int runs, Export run)
+// machine's drift falls on both alike. run tells whether it wrote its file; the
+// first run that did not ends the timing without a result, since an export
+// that gives up early would otherwise pass for the fastest one.
+template <class Export> std::optional<std::pair<double, double>> bestTimes(int runs, Export run)
 {
     // Starting at 1e300 means the first timing of each kind always replaces it.
     double plain = 1e300;
@@ -128,38 +137,48 @@
     for (int i = 0; i < runs; ++i)
         for (const bool statistics : {false, true}) {
             const std::clock_t start = std::clock();
-            run(statistics);
+            if (!run(statistics))
+                return std::nullopt;
             // The reference picks which of the two minima this timing may lower.
             double& best = statistics ? counted : plain;
             best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
         }
-    return {plain, counted};
-}
-
-void report(const char* what, std::pair<double, double> t)
-{
-    std::printf("%-40s without %7.3f s   with %7.3f s   ratio %.3f\n", what, t.first, t.second, t.second / t.first);
+    return std::make_pair(plain, counted);
+}
+
+// Returns false when there are no times to print.
+bool report(const char* what, const std::optional<std::pair<double, double>>& t)
+{
+    if (!t) {
+        std::printf("%-40s not timed, the export wrote no file\n", what);
+        return false;
+    }
+    std::printf("%-40s without %7.3f s   with %7.3f s   ratio %.3f\n", what, t->first, t->second,
+                t->second / t->first);
+    return true;
 }
 
 // ws drives the CSV export and bookWs the smaller workbook export. Both write fixed names in
-// folder, so every run overwrites the previous file.
-void timeExports(Workspace&& ws, const Workspace& bookWs, const char* name, int runs, const QString& folder)
+// folder, so every run overwrites the previous file. Returns whether both could be timed.
+bool timeExports(Workspace&& ws, const Workspace& bookWs, const char* name, int runs, const QString& folder)
 {
     const QString csv = folder + QStringLiteral("/bench.csv");
-    report((QByteArray(name) + " CSV").constData(), bestTimes(runs, [&](bool statistics) {
+    const bool csvTimed = report((QByteArray(name) + " CSV").constData(), bestTimes(runs, [&](bool statistics) {
                // A fresh RegionStatistics is made on each call. A null pointer tells writeCsv to
                // count nothing.
                RegionStatistics s;
-               writeCsv(ws, csv, QLocale::c(), {}, {}, statistics ? &s : nullptr);
+               return writeCsv(ws, csv, QLocale::c(), {}, {}, statistics ? &s : nullptr) == CsvError::None;
            }));
-    report((QByteArray(name) + " workbook").constData(), bestTimes(runs, [&](bool statistics) {
+    const bool bookTimed = report((QByteArray(name) + " workbook").constData(), bestTimes(runs, [&](bool statistics) {
                std::vector<RegionStatistics> s;
                XlsxWorkbook book({QString(), QString(), folder + QStringLiteral("/bench.xlsx")});
                RecordingExportProgress view;
                // The workbook takes a vector of statistics through the last option, or null for
                // the plain run.
-               exportToSpreadsheet(bookWs, book, view, QLocale::c(), {}, {false, {}, statistics ? &s : nullptr});
+               return exportToSpreadsheet(bookWs, book, view, QLocale::c(), {}, {false, {}, statistics ? &s : nullptr})
+                   == SpreadsheetOutcome::Written;
            }));
+    return csvTimed && bookTimed;
 }
 
 // This runs as a child process. VmHWM is then the peak of this process only, and the baseline is
@@ -186,12 +205,20 @@
 }
 
 // The first argument beginning with "name=" wins. For "--width=800", name has 7 characters, so
-// mid(8) gives "800". A value that is not a number gives 0.
-int intOption(const QStringList& args, const QString& name, int fallback)
+// mid(8) gives "800". A value that is not a whole number from 1 to most is named on stderr and
+// clears valid.
+int intOption(const QStringList& args, const QString& name, int fallback, int most, bool& valid)
 {
     for (const QString& a : args)
-        if (a.startsWith(name + QLatin1Char('=')))
-            return a.mid(name.size() + 1).toInt();
+        if (a.startsWith(name + QLatin1Char('='))) {
+            bool number = false;
+            const int value = a.mid(name.size() + 1).toInt(&number);
+            if (number && value >= 1 && value <= most)
+                return value;
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", qPrintable(a), most);
+            valid = false;
+            return fallback;
+        }
     return fallback;
 }
 
@@ -205,35 +232,56 @@
     if (args.size() == 3 && args[1] == QLatin1String("--memory"))
         return memoryChild(args[2].toInt());
 
-    const int width = intOption(args, QStringLiteral("--width"), 4000);
-    const int height = intOption(args, QStringLiteral("--height"), 3000);
-    const int bookWidth = intOption(args, QStringLiteral("--book-width"), 1000);
-    const int bookHeight = intOption(args, QStringLiteral("--book-height"), 1000);
-    const int runs = intOption(args, QStringLiteral("--runs"), 3);
+    // Wider regions would be clamped and taller workbooks refused, so the heading would not
+    // describe what is timed. A CSV file takes any number of rows.
+    const int anyNumber = std::numeric_limits<int>::max();
+    bool valid = true;
+    const int width = intOption(args, QStringLiteral("--width"), 4000, kMaxExportColumns, valid);
+    const int height = intOption(args, QStringLiteral("--height"), 3000, anyNumber, valid);
+    const int bookWidth = intOption(args, QStringLiteral("--book-width"), 1000, kMaxExportColumns, valid);
+    const int bookHeight = intOption(args, QStringLiteral("--book-height"), 1000, kMaxWorkbookRegionRows, valid);
+    const int runs = intOption(args, QStringLiteral("--runs"), 3, anyNumber, valid);
+    if (!valid)
+        return 2;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     std::printf("CSV of %d x %d points, workbook of %d x %d, best of %d runs\n", width, height, bookWidth, bookHeight,
                 runs);
     // Each call builds new pictures. The CSV workspace is moved into timeExports, and the workbook
     // workspace is passed by reference.
-    timeExports(workspaceOn(colourPicture(width, height, false), width, height, MeasureLuminance),
-                workspaceOn(colourPicture(bookWidth, bookHeight, false), bookWidth, bookHeight, MeasureLuminance),
-                "8-bit colour, luminance", runs, folder.path());
-    timeExports(workspaceOn(colourPicture(width, height, false), width, height, MeasureMean),
-                workspaceOn(colourPicture(bookWidth, bookHeight, false), bookWidth, bookHeight, MeasureMean),
-                "8-bit colour, mean", runs, folder.path());
-    timeExports(workspaceOn(colourPicture(width, height, true), width, height, MeasureLuminance),
-                workspaceOn(colourPicture(bookWidth, bookHeight, true), bookWidth, bookHeight, MeasureLuminance),
-                "16-bit colour, luminance", runs, folder.path());
-    timeExports(workspaceOn(greyPicture(width, height), width, height, MeasureRed),
-                workspaceOn(greyPicture(bookWidth, bookHeight), bookWidth, bookHeight, MeasureRed), "16-bit grey", runs,
-                folder.path());
+    bool complete = true;
+    complete &= timeExports(
+        workspaceOn(colourPicture(width, height, false), width, height, MeasureLuminance),
+        workspaceOn(colourPicture(bookWidth, bookHeight, false), bookWidth, bookHeight, MeasureLuminance),
+        "8-bit colour, luminance", runs, folder.path());
+    complete &= timeExports(
+        workspaceOn(colourPicture(width, height, false), width, height, MeasureMean),
+        workspaceOn(colourPicture(bookWidth, bookHeight, false), bookWidth, bookHeight, MeasureMean),
+        "8-bit colour, mean", runs, folder.path());
+    complete &= timeExports(
+        workspaceOn(colourPicture(width, height, true), width, height, MeasureLuminance),
+        workspaceOn(colourPicture(bookWidth, bookHeight, true), bookWidth, bookHeight, MeasureLuminance),
+        "16-bit colour, luminance", runs, folder.path());
+    complete &= timeExports(
+        workspaceOn(greyPicture(width, height), width, height, MeasureRed),
+        workspaceOn(greyPicture(bookWidth, bookHeight), bookWidth, bookHeight, MeasureRed),
+        "16-bit grey", runs, folder.path());
 
     // The program starts itself once per depth and waits with no timeout (-1). It then reads the
     // single line the child prints.
     for (const char* bits : {"8", "16"}) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), QString::fromLatin1(bits)});
-        child.waitForFinished(-1);
+        const bool finished = child.waitForFinished(-1);
+        // A child that did not start, crashed or gave up has no figures to read.
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::printf("statistics of all six measures, %s-bit colour: not measured, the child failed\n", bits);
+            complete = false;
+            continue;
+        }
         const QString line = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
         // Returns -1 when the line lacks the field, for example when the child printed nothing.
         const auto field = [&](const char* name) {
@@ -242,11 +290,20 @@
                     return part.mid(int(qstrlen(name)) + 1).toDouble();
             return -1.0;
         };
+        const double baseline = field("baseline");
+        const double peak = field("peak");
+        // Where the platform has no VmHWM both are -1, and their difference would read as no
+        // memory at all.
+        if (baseline < 0 || peak < 0) {
+            std::printf("statistics of all six measures over %d x %d, %s-bit colour: peak memory unknown, %.2f s\n",
+                        bench::kDefaultWidth, bench::kDefaultHeight, bits, field("seconds"));
+            continue;
+        }
         // 1048576 bytes is one MiB.
         std::printf("statistics of all six measures over %d x %d, %s-bit colour: %.1f MiB beyond the pixel tables, "
                     "%.2f s\n",
-                    bench::kDefaultWidth, bench::kDefaultHeight, bits, (field("peak") - field("baseline")) / 1048576.0,
+                    bench::kDefaultWidth, bench::kDefaultHeight, bits, (peak - baseline) / 1048576.0,
                     field("seconds"));
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
